The array tests for the numeric kernels run only the forms that take an explicit instruction set, and only the sets that this machine supports. The plain inv_norm_cdf, keyed_hash and keyed_uniforms, which the rest of the program is meant to use, are not exercised. Neither is the promise that an unsupported instruction set falls back safely, and mix64 is not checked directly. Please hold the plain functions and the fallback to the same array checks as the supported paths, make written-out failure messages say which route failed, and check mix64 against its inverse and against keyed_value.

The kernels can be entered in two ways. One is the set of `_isa` functions, which take an `Isa` argument and exist so that tests can compare instruction sets. The other is the plain `inv_norm_cdf`, `keyed_hash` and `keyed_uniforms`, which choose the instruction set themselves through `best_isa()`. The array loops I am about to change all iterate over `supported_isas()` and call the `_isa` form, so none of them goes through the plain functions.

That is the wrong way round for risk. The kernels' header describes the boundary as copying an array into a buffer and calling one of these functions, and it presents the `_isa` variants as exposed for tests. A plain function is probably a one-line forwarder, but a forwarder can still pass `base` and `draw` in the wrong order, or forward to the wrong kernel. Both `base` and `draw` are `std::uint64_t`, so the compiler accepts a swap without complaint.

The second gap comes from the filter itself. The header promises that an unsupported path falls back to the best supported one below it and never executes an illegal instruction. Looping over supported sets only means that a request for an unsupported set is never made. A machine without AVX-512 is exactly the machine that could test this promise, and today it skips the case.

The third gap is `mix64`. It is public, and `unmix64` in this file is documented as its inverse, but the tests reach it only through `keyed_value` and the kernels built on that. If those disagreed with the rule, a direct check on `mix64` would tell me whether the mixing function or the way it is composed is at fault.

I could write a separate test for each plain function, with its own inputs, lengths and offsets. That would duplicate the loops that already exist, and the copies would drift apart. The existing checks are already the right ones: known values, comparison with the scalar rule, buffer bounds and the floating-point control register. What is missing is one more route to run them over.

So I introduce a small `Path` struct that stands for one way into the array kernels. It holds a name, a flag that says whether the library chooses the instruction set, and an `Isa` that matters only when the flag is false. Its three member functions carry the names of the plain kernels and forward either to the plain function or to the `_isa` form. Inside them the plain calls must be written with `qk::kernels::`, because the member name would otherwise hide the namespace function and the argument lists match.

A `paths()` function returns the default route first and then all three instruction sets, whether or not they are supported. Each loop changes from `supported_isas()` to `paths()` and otherwise keeps its body. Take a machine that supports AVX2 but not AVX-512. The present loops run two routes there, baseline and avx2. The new loops run four: default, baseline, avx2, and avx512 by way of its fallback.

Asking for an unsupported set is safe only because the header says so. If the fallback were broken, the test binary would probably die on an illegal instruction instead of printing a failure. I accept that, because a crash in the tests is still a clear signal and it is better found there than elsewhere. On a machine that supports all three sets there is no fallback to exercise, and the loops simply gain the default route.

The name has to make such a failure readable. The messages that now start with `std::string(isa_name(isa))` start with `path.name` instead. For a supported set the text is the same as before. For an unsupported one it adds "(unsupported, falls back)", so that nobody reads an error labelled avx512 as proof that AVX-512 code ran. The loops that use `CHECK` and `CHECK_EQ` keep those macros, which print expressions and values but not the route.

Here is what this buys in a concrete case. Suppose `keyed_uniforms` handed `draw` and `base` to its kernel in the wrong order. Under the present loops nothing fails, since `keyed_uniforms_isa` is called directly with the right order. Under the new loops, `CHECK(uniform == want_uniform)` fails on the default route. The run of length 1 at offset 0 then almost certainly reports "default: length 1 offset 0 slot 0" as well, because `u[0]` differs from `want_uniform[0]`.

The floating-point control test gains the default route too. It computes `p` and `u` under the caller's normal setting, computes `q` and `v` under `odd`, and then requires identical bits and a restored control register. The header says that the plain functions use `best_isa()`, so I expect them to reach the same protected code as the `_isa` forms. If someone later gives a plain function a shortcut that skips this protection, this test should catch it.

For `mix64` I add a test of its own with three parts. The first takes a few boundary values and requires that `mix64(unmix64(v))` and `unmix64(mix64(v))` both give back `v`. For `v` equal to 0, `unmix64` only shifts, xors and multiplies zero, so `mix64` must return 0 as well. For 0xffffffffffffffff the round trip must return all 64 bits set, which involves every shift in the inverse.

The other two parts tie `mix64` to the derivation. `key_for` builds a key as `unmix64(unmix64(v) ^ draw) ^ base`, so solving for `v` gives `mix64(mix64(key ^ base) ^ draw)`. I check that expression against the hashes of the worked rows, which are fixed numbers, and then against `keyed_value` on random triples. The fixed hashes matter, because a round trip alone would also accept a matching mistake in both `mix64` and `unmix64`.

The random triples come from the shared `rng()`, so they can shift the inputs that a later test draws from a given seed. Repeating a run with the same seed and the same binary still gives the same values, which is what the seed is for. The cost of the extra routes is about one or two more passes over the existing arrays, and I see no reason to shrink any input to pay for it.

@@ -55,6 +55,48 @@
     case Isa::Avx512: return "avx512";
   }
   return "?";
+}
+
+// One way into the array kernels: the default entry points, which choose the
+// instruction set themselves, or the path for a given instruction set.
+struct Path {
+  std::string name;  // for failure messages
+  bool library_chooses;
+  Isa isa;  // ignored when the library chooses
+
+  void inv_norm_cdf(double* buf, std::size_t n) const {
+    if (library_chooses)
+      qk::kernels::inv_norm_cdf(buf, n);
+    else
+      inv_norm_cdf_isa(isa, buf, n);
+  }
+
+  void keyed_hash(u64* buf, std::size_t n, u64 base, u64 draw) const {
+    if (library_chooses)
+      qk::kernels::keyed_hash(buf, n, base, draw);
+    else
+      keyed_hash_isa(isa, buf, n, base, draw);
+  }
+
+  void keyed_uniforms(u64* buf, std::size_t n, u64 base, u64 draw) const {
+    if (library_chooses)
+      qk::kernels::keyed_uniforms(buf, n, base, draw);
+    else
+      keyed_uniforms_isa(isa, buf, n, base, draw);
+  }
+};
+
+// The default entry points, then every instruction set. One that this machine
+// lacks is kept: asking for it must fall back and give the same results.
+std::vector<Path> paths() {
+  std::vector<Path> out;
+  out.push_back({"default", true, best_isa()});
+  for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
+    std::string name = isa_name(isa);
+    if (!isa_supported(isa)) name += " (unsupported, falls back)";
+    out.push_back({name, false, isa});
+  }
+  return out;
 }
 
 std::mt19937_64& rng() {
@@ -152,18 +194,18 @@
   const std::size_t count = sizeof cases / sizeof cases[0];
   for (const auto& c : cases) CHECK_EQ(hex(bits(inv_norm_cdf_one(c.p))), hex(c.want));
   // Repeated at shifting offsets so that every value meets every vector lane.
-  for (Isa isa : supported_isas()) {
+  for (const Path& path : paths()) {
     std::vector<double> buf;
     for (std::size_t rep = 0; rep < 9; ++rep) {
       buf.push_back(0.3);
       for (const auto& c : cases) buf.push_back(c.p);
     }
-    inv_norm_cdf_isa(isa, buf.data(), buf.size());
+    path.inv_norm_cdf(buf.data(), buf.size());
     for (std::size_t i = 0; i < buf.size(); ++i) {
       const std::size_t k = i % (count + 1);
       if (k == 0) continue;
       if (bits(buf[i]) != cases[k - 1].want)
-        check::fail(__FILE__, __LINE__, std::string(isa_name(isa)) + ": p=" +
+        check::fail(__FILE__, __LINE__, path.name + ": p=" +
                                             std::to_string(cases[k - 1].p) + " gave " +
                                             hex(bits(buf[i])));
     }
@@ -176,25 +218,25 @@
   const std::vector<double> input = awkward_probabilities(1'000'000);
   std::vector<double> want(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) want[i] = inv_norm_cdf_one(input[i]);
-  for (Isa isa : supported_isas()) {
+  for (const Path& path : paths()) {
     std::vector<double> buf = input;
-    inv_norm_cdf_isa(isa, buf.data(), buf.size());
+    path.inv_norm_cdf(buf.data(), buf.size());
     std::size_t bad = 0;
     for (std::size_t i = 0; i < buf.size(); ++i) {
       if (bits(buf[i]) != bits(want[i]) && bad++ < 5)
-        check::fail(__FILE__, __LINE__, std::string(isa_name(isa)) + ": p=" + hex(bits(input[i])) +
+        check::fail(__FILE__, __LINE__, path.name + ": p=" + hex(bits(input[i])) +
                                             " gave " + hex(bits(buf[i])) + ", rule " +
                                             hex(bits(want[i])));
     }
     for (std::size_t n : lengths()) {
       for (std::size_t offset : {0, 1, 3}) {
         std::vector<double> small(input.begin(), input.begin() + n + offset + 1);
-        inv_norm_cdf_isa(isa, small.data() + offset, n);
+        path.inv_norm_cdf(small.data() + offset, n);
         for (std::size_t i = 0; i < small.size(); ++i) {
           const bool inside = i >= offset && i < offset + n;
           const u64 expect = bits(inside ? want[i] : input[i]);
           if (bits(small[i]) != expect)
-            check::fail(__FILE__, __LINE__, std::string(isa_name(isa)) + ": length " +
+            check::fail(__FILE__, __LINE__, path.name + ": length " +
                                                 std::to_string(n) + " offset " +
                                                 std::to_string(offset) + " slot " + std::to_string(i));
         }
@@ -250,17 +292,37 @@
       CHECK_EQ(hex(keyed_value(base, row.keys[k], row.draw)), hex(row.hashes[k]));
       CHECK_EQ(hex(bits(unit_double(row.hashes[k]))), hex(bits(row.uniforms[k])));
     }
-    for (Isa isa : supported_isas()) {
+    for (const Path& path : paths()) {
       std::vector<u64> hashed;
       for (std::size_t i = 0; i < 37; ++i) hashed.push_back(row.keys[i % row.keys.size()]);
       std::vector<u64> uniform = hashed;
-      keyed_hash_isa(isa, hashed.data(), hashed.size(), base, row.draw);
-      keyed_uniforms_isa(isa, uniform.data(), uniform.size(), base, row.draw);
+      path.keyed_hash(hashed.data(), hashed.size(), base, row.draw);
+      path.keyed_uniforms(uniform.data(), uniform.size(), base, row.draw);
       for (std::size_t i = 0; i < hashed.size(); ++i) {
         CHECK_EQ(hex(hashed[i]), hex(row.hashes[i % row.keys.size()]));
         CHECK_EQ(hex(uniform[i]), hex(bits(row.uniforms[i % row.keys.size()])));
       }
     }
+  }
+}
+
+// mix64 on its own: unmix64 undoes it both ways round, and mixing in the base
+// and then the draw gives the worked hashes and keyed_value.
+TEST(kernels_mix64) {
+  const u64 edges[] = {0, 1, 0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff};
+  for (u64 v : edges) {
+    CHECK_EQ(hex(mix64(unmix64(v))), hex(v));
+    CHECK_EQ(hex(unmix64(mix64(v))), hex(v));
+  }
+  for (const WorkedRow& row : worked_rows()) {
+    const u64 base =
+        keyed_base(row.seed, fnv1a_64(reinterpret_cast<const unsigned char*>(row.ns), std::strlen(row.ns)));
+    for (std::size_t k = 0; k < row.keys.size(); ++k)
+      CHECK_EQ(hex(mix64(mix64(row.keys[k] ^ base) ^ row.draw)), hex(row.hashes[k]));
+  }
+  for (int i = 0; i < 10'000; ++i) {
+    const u64 base = rng()(), key = rng()(), draw = rng()();
+    CHECK_EQ(hex(mix64(mix64(key ^ base) ^ draw)), hex(keyed_value(base, key, draw)));
   }
 }
 
@@ -287,9 +349,9 @@
       CHECK_EQ(hex(bits(unit_double(c.v))), hex(bits(c.want)));
       keys.push_back(key_for(base, draw, c.v));
     }
-  for (Isa isa : supported_isas()) {
+  for (const Path& path : paths()) {
     std::vector<u64> buf = keys;
-    keyed_uniforms_isa(isa, buf.data(), buf.size(), base, draw);
+    path.keyed_uniforms(buf.data(), buf.size(), base, draw);
     for (std::size_t i = 0; i < buf.size(); ++i)
       CHECK_EQ(hex(buf[i]), hex(bits(cases[i % (sizeof cases / sizeof cases[0])].want)));
   }
@@ -306,21 +368,21 @@
     want_hash[i] = keyed_value(base, keys[i], draw);
     want_uniform[i] = bits(unit_double(want_hash[i]));
   }
-  for (Isa isa : supported_isas()) {
+  for (const Path& path : paths()) {
     std::vector<u64> hashed = keys, uniform = keys;
-    keyed_hash_isa(isa, hashed.data(), hashed.size(), base, draw);
-    keyed_uniforms_isa(isa, uniform.data(), uniform.size(), base, draw);
+    path.keyed_hash(hashed.data(), hashed.size(), base, draw);
+    path.keyed_uniforms(uniform.data(), uniform.size(), base, draw);
     CHECK(hashed == want_hash);
     CHECK(uniform == want_uniform);
     for (std::size_t n : lengths()) {
       for (std::size_t offset : {0, 1, 3}) {
         std::vector<u64> h(keys.begin(), keys.begin() + n + offset + 1), u = h;
-        keyed_hash_isa(isa, h.data() + offset, n, base, draw);
-        keyed_uniforms_isa(isa, u.data() + offset, n, base, draw);
+        path.keyed_hash(h.data() + offset, n, base, draw);
+        path.keyed_uniforms(u.data() + offset, n, base, draw);
         for (std::size_t i = 0; i < h.size(); ++i) {
           const bool inside = i >= offset && i < offset + n;
           if (h[i] != (inside ? want_hash[i] : keys[i]) || u[i] != (inside ? want_uniform[i] : keys[i]))
-            check::fail(__FILE__, __LINE__, std::string(isa_name(isa)) + ": length " +
+            check::fail(__FILE__, __LINE__, path.name + ": length " +
                                                 std::to_string(n) + " offset " +
                                                 std::to_string(offset) + " slot " + std::to_string(i));
         }
@@ -348,14 +410,14 @@
   const unsigned odd = (saved & 0x3f) | 0x1f80 | 0x8000 /* FTZ */ | 0x0040 /* DAZ */ | 0x4000 /* down */;
   const double probs[] = {5e-324, 1e-310, 0.3, 0.975, 0.9999999999999999, 0.01, 0.4, 0.6, 0.7};
   const u64 keys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  for (Isa isa : supported_isas()) {
+  for (const Path& path : paths()) {
     std::vector<double> p(std::begin(probs), std::end(probs)), q = p;
     std::vector<u64> u(std::begin(keys), std::end(keys)), v = u;
-    inv_norm_cdf_isa(isa, p.data(), p.size());
-    keyed_uniforms_isa(isa, u.data(), u.size(), 5, 6);
+    path.inv_norm_cdf(p.data(), p.size());
+    path.keyed_uniforms(u.data(), u.size(), 5, 6);
     _mm_setcsr(odd);
-    inv_norm_cdf_isa(isa, q.data(), q.size());
-    keyed_uniforms_isa(isa, v.data(), v.size(), 5, 6);
+    path.inv_norm_cdf(q.data(), q.size());
+    path.keyed_uniforms(v.data(), v.size(), 5, 6);
     const unsigned after = _mm_getcsr();
     _mm_setcsr(saved);
     CHECK_EQ(after & 0xffc0, odd & 0xffc0);
